An object in a .X file can only use a template that is already known when the object is read. If the file declares that template further down, reading stops at the object with DXFILEERR_NOTEMPLATE, and everything after it is lost although the declaration is there. Objects, their nested objects and the template types of their members should be able to use a template declared later at the top level of the same file. Files that read without error today must give the same objects, and a template declared nowhere must still give DXFILEERR_NOTEMPLATE.

The parser takes the file in one pass. ParseFile looks at the next top-level token, calls ParseTemplate for a declaration and ParseObject for a name, and returns on the first failure. ParseTemplate adds a finished template to templates_, and ParseObject asks templates_.Find for the type it has just read. So the set contains what the caller brought along plus whatever the parse has already passed, and a declaration further down does not exist for an object above it.

The same lookup occurs in three places. ParseObject does it for the object's own type, and for nested objects too, since they go through ParseObject again. ParseMembers does it for a member whose prim is XPrim::None, and ElementReadsValue does it while following member types down to a primitive. All three have to see later declarations. If ElementReadsValue alone kept the old lookup, it would say that an element of a later-declared type reads nothing, and an array of that type would then probably be refused as having a bad size.

A small text body shows the problem: `Key { 7; } template Key { DWORD n; }`. Today ParseFile sees the name Key, ParseObject calls templates_.Find("Key") on a set that lacks it, and DXFILEERR_NOTEMPLATE comes back with one token read. No object enters doc.objects, and the template never reaches the caller's set, because the loop returns before it gets to the declaration.

The obvious alternative is a full first pass that puts all templates into templates_ before any object is read. I reject it because it changes files that work now. XTemplateSet lets a later declaration of a name replace the earlier one, so with two declarations of the same name an object standing between them would suddenly get the second. A caller's registered template would likewise be overridden for objects that precede a redeclaration in the file. The caller's set would also receive templates that lie beyond a damaged object, which it does not receive today.

So I keep the single pass and its order, and look ahead only when a lookup in templates_ fails. FindTemplate asks templates_ first and returns that answer if there is one. Otherwise it searches the rest of the file once, collects the declarations into a separate set, later_, and looks there. A file whose templates are all known in time never triggers the search, so it costs such a file nothing and cannot alter its result.

The search needs a starting point at top level, but a failed lookup can happen deep inside nested braces. ParseFile therefore records pos_ in objectStart_ just before each top-level object. From there the search can skip the current object as a balanced block and carry on with what follows. Declarations before that point need no second look, because ParseFile has already added them to templates_.

Looking ahead must not move the parse, and this is the reason for splitting the class. The token functions and the position go into XTokenReader, and the template grammar goes into XTemplateParser, which has its own position and hands back the finished template instead of adding it to a set. Both ParseFile and the search can then read a declaration with the same code. The alternative is to save pos_, run ParseTemplate and restore pos_, but ParseTemplate adds to templates_ itself, so it would need a second destination as well, and one forgotten restore would corrupt the object being read.

ParseTemplate in XParser becomes a short wrapper. It starts an XTemplateParser at pos_, takes over its position whether or not the parse succeeded, and adds the template only on success. Taking the position on failure matters because Position() should still tell where a damaged template stopped the parse.

The search passes over an object by reading its type, an optional name, and then everything up to the matching closing brace. Strings are tokens of their own, so a brace inside a text does not disturb the count. The search stops at End, at Bad, at a damaged template, or at anything else that cannot start a top-level item, and keeps what it has found up to there. It reports no error, since ParseFile will reach the same damage if it gets that far and report it as it does now. A declaration behind such damage stays unknown, which is reasonable because ParseFile could not pass the damage either.

When a name is declared more than once after the object, the first of those declarations should win, as it is the nearest one. XTemplateSet::Add would keep the last, so the search adds a template only if later_ has none of that name. For `X { 5; }` followed by one X with a DWORD member and then another with a WORD member, the object gets the DWORD version and its data is 4 bytes long. One search is enough for the whole file: once ParseFile has passed a declaration, templates_ holds that name and is asked first, so later_ cannot supply an outdated answer.

With the new lines the Key example goes like this. The lookup in templates_ fails, the search starts at token 0, skips `Key { 7; }`, parses the declaration and puts it into later_. ParseObject carries on with that template and stores the DWORD 7, and ParseFile then reaches the declaration and adds Key to the caller's set. The file ends with one object and no error. If the declaration is missing, the search reaches End, later_.Find returns null, and the result is DXFILEERR_NOTEMPLATE as before.

Some effects go beyond the object itself. A file that used to stop at such an object is now read further, so more objects and more templates can come out of it. An object that uses a later template and is itself damaged can now report that damage instead of DXFILEERR_NOTEMPLATE. Also, a template found by looking ahead is parsed again when ParseFile reaches it, so the early object and the caller's set hold two equal copies. The shared_ptr in the object keeps its own copy alive. I expect no other code to compare templates by address, but that still has to be checked.

FindTemplate may fill later_, so it is not const, and ReadsValue and ElementReadsValue lose their const qualifier too. Making later_ and searched_ mutable would avoid that, but it would hide the fact that a lookup can trigger a search. Both functions are private helpers of XParser, so nothing outside is affected. The comment at the top of the file also has to change, since it says that a template must be known before the first object that uses it.

Tests should pin a later declaration used by a top-level object, by a nested object, and as the member type of an array element, each with its packed data. Another should put two declarations of one name around an object and check that it still gets the earlier one, and a further one should put both after the object and expect the first. A type declared nowhere must still give DXFILEERR_NOTEMPLATE and keep the objects before it. Finally, a declaration behind an unclosed object should remain unfound.

@@ -2,7 +2,8 @@
  * Reads a whole .X file from memory into an XDocument. ReadXFile checks the header, inflates a
  * compressed body, lexes it and runs XParser over the tokens, which adds declared templates to the
  * caller's set and builds objects by walking their templates member by member. Both happen in one
- * pass, so a template must be known before the first object that uses it. ReadXFile fails only for
+ * pass; when an object uses a template that is not known yet, the parser looks ahead for its
+ * declaration in the rest of the file, without moving the parse. ReadXFile fails only for
  * a bad header or bad compressed data; damage further on goes into doc.error, and the top-level
  * objects read before it are kept and indexed.
  */
@@ -24,45 +25,17 @@
 // Bounds templates nested as member types, which also stops a template that contains itself.
 constexpr int kMaxMemberDepth = 16;
 
-class XParser {
+// Reads forward through a token list from a given position. Every reader has a position of its
+// own, so looking ahead with one does not move another.
+class XTokenReader {
 public:
-    XParser(const XTokenList& list, XTemplateSet& templates) : list_(list), templates_(templates) {}
-
-    HRESULT ParseFile(XDocument& doc)
-    {
-        for (;;) {
-            const XToken& t = Peek();
-            if (t.kind == XTok::End)
-                return DXFILE_OK;
-            HRESULT hr;
-            if (t.kind == XTok::Template) {
-                hr = ParseTemplate();
-            } else if (t.kind == XTok::Name) {
-                // Enters the document only when complete: a damaged child discards the whole
-                // top-level object around it.
-                std::unique_ptr<XObject> object;
-                hr = ParseObject(object, 0);
-                if (SUCCEEDED(hr))
-                    doc.objects.push_back(std::move(object));
-            } else {
-                hr = DXFILEERR_PARSEERROR;
-            }
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-
-    // How many tokens have been read: where a damaged object stopped the parse.
+    XTokenReader(const XTokenList& list, std::size_t pos) : list_(list), pos_(pos) {}
+
+    // How many tokens of the list lie before the next one to read: after a failed parse, where
+    // the damage stopped it.
     std::size_t Position() const { return pos_; }
 
-private:
-    // A single value already read, kept as a possible array size. The name is a view into the
-    // template, which a shared_ptr keeps alive while the list is in use.
-    struct CountValue {
-        std::string_view name;
-        DWORD value;
-    };
-
+protected:
     const XToken& Peek() const { return list_.tokens[pos_]; }
     // Stays put on End and Bad, so a failed match cannot run past the list, which is indexed
     // without a bounds check. The references returned stay valid because the list does not change
@@ -89,10 +62,19 @@
     }
     const GUID& GuidOf(const XToken& t) const { return list_.guids[t.integer]; }
 
-    // Type names of members are stored without a lookup; ParseMembers does that when an object is
-    // read. The template joins the set only after its closing brace, so a damaged one is not
-    // added.
-    HRESULT ParseTemplate()
+    const XTokenList& list_;
+    std::size_t pos_;
+};
+
+// Reads one template declaration, starting at its Template token. It adds the result to no set,
+// so that it serves the parse itself and the search for later declarations alike.
+class XTemplateParser : public XTokenReader {
+public:
+    using XTokenReader::XTokenReader;
+
+    // Type names of members are stored without a lookup; XParser does that when an object is
+    // read. out is set only after the closing brace, so a damaged template is never handed back.
+    HRESULT Parse(std::shared_ptr<const XTemplate>& out)
     {
         Next(); // template
         auto tmpl = std::make_shared<XTemplate>();
@@ -113,10 +95,11 @@
             if (FAILED(hr))
                 return hr;
         }
-        templates_.Add(std::move(tmpl));
-        return DXFILE_OK;
-    }
-
+        out = std::move(tmpl);
+        return DXFILE_OK;
+    }
+
+private:
     HRESULT ParseMember(XTemplate& tmpl)
     {
         if (tmpl.kind != XTemplate::Kind::Closed)
@@ -188,6 +171,126 @@
                 return DXFILEERR_PARSEERROR;
         }
     }
+};
+
+// Collects the templates declared from a top-level position on, for objects that stand before
+// the declaration of a template they use.
+class XTemplateSearch : public XTokenReader {
+public:
+    using XTokenReader::XTokenReader;
+
+    // Stops without an error at the end of the file or at the first damage it notices. What was
+    // found before stays in found, and the parse reports the damage itself if it gets there.
+    void Collect(XTemplateSet& found)
+    {
+        for (;;) {
+            const XToken& t = Peek();
+            if (t.kind == XTok::Template) {
+                XTemplateParser parser(list_, pos_);
+                std::shared_ptr<const XTemplate> tmpl;
+                if (FAILED(parser.Parse(tmpl)))
+                    return;
+                pos_ = parser.Position();
+                // The nearest declaration counts, which is the first one met; Add alone would
+                // let a later one replace it.
+                if (!found.Find(tmpl->name))
+                    found.Add(std::move(tmpl));
+            } else if (t.kind == XTok::Name) {
+                if (!SkipObject())
+                    return;
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    // Passes over an object by its braces alone, as its template may be unknown. False when the
+    // object has no block or the tokens stop before the block closes.
+    bool SkipObject()
+    {
+        Next(); // type
+        Accept(XTok::Name);
+        if (!Accept(XTok::OBrace))
+            return false;
+        std::size_t open = 1;
+        while (open > 0) {
+            const XToken& t = Next();
+            if (t.kind == XTok::End || t.kind == XTok::Bad)
+                return false;
+            if (t.kind == XTok::OBrace)
+                ++open;
+            else if (t.kind == XTok::CBrace)
+                --open;
+        }
+        return true;
+    }
+};
+
+class XParser : public XTokenReader {
+public:
+    XParser(const XTokenList& list, XTemplateSet& templates) : XTokenReader(list, 0), templates_(templates) {}
+
+    HRESULT ParseFile(XDocument& doc)
+    {
+        for (;;) {
+            const XToken& t = Peek();
+            if (t.kind == XTok::End)
+                return DXFILE_OK;
+            HRESULT hr;
+            if (t.kind == XTok::Template) {
+                hr = ParseTemplate();
+            } else if (t.kind == XTok::Name) {
+                // Enters the document only when complete: a damaged child discards the whole
+                // top-level object around it.
+                std::unique_ptr<XObject> object;
+                objectStart_ = pos_;
+                hr = ParseObject(object, 0);
+                if (SUCCEEDED(hr))
+                    doc.objects.push_back(std::move(object));
+            } else {
+                hr = DXFILEERR_PARSEERROR;
+            }
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+
+private:
+    // A single value already read, kept as a possible array size. The name is a view into the
+    // template, which a shared_ptr keeps alive while the list is in use.
+    struct CountValue {
+        std::string_view name;
+        DWORD value;
+    };
+
+    // Takes over the position of a failed parse too, so that Position tells where it stopped.
+    HRESULT ParseTemplate()
+    {
+        XTemplateParser parser(list_, pos_);
+        std::shared_ptr<const XTemplate> tmpl;
+        HRESULT hr = parser.Parse(tmpl);
+        pos_ = parser.Position();
+        if (FAILED(hr))
+            return hr;
+        templates_.Add(std::move(tmpl));
+        return DXFILE_OK;
+    }
+
+    // A template known at this point of the file comes first, so a later declaration of the same
+    // name does not affect the objects before it. Only a name still unknown is looked for ahead,
+    // and one search serves the whole file: ParseFile adds each declaration that it passes.
+    std::shared_ptr<const XTemplate> FindTemplate(std::string_view name)
+    {
+        auto tmpl = templates_.Find(name);
+        if (tmpl)
+            return tmpl;
+        if (!searched_) {
+            searched_ = true;
+            XTemplateSearch(list_, objectStart_).Collect(later_);
+        }
+        return later_.Find(name);
+    }
 
     HRESULT ParseObject(std::unique_ptr<XObject>& out, int depth)
     {
@@ -196,7 +299,7 @@
             return DXFILEERR_BADOBJECT;
         const XToken& type = Next();
         auto object = std::make_unique<XObject>();
-        object->tmpl = templates_.Find(type.text);
+        object->tmpl = FindTemplate(type.text);
         if (!object->tmpl)
             return DXFILEERR_NOTEMPLATE;
         if (Peek().kind == XTok::Name)
@@ -248,7 +351,7 @@
 
     // Whether one element of the member reads at least one value, so that an array of them
     // cannot spin through a huge count without consuming the file.
-    bool ReadsValue(const XMember& m, int depth) const
+    bool ReadsValue(const XMember& m, int depth)
     {
         // A named size may turn out to be 0, so it cannot vouch for a value; only fixed sizes
         // above 0 do.
@@ -264,13 +367,13 @@
     // Follows member types until it meets a primitive. MeshFace passes through its DWORD count,
     // even if the array after it is empty. An unknown type, or one nested too deep, counts as
     // reading nothing.
-    bool ElementReadsValue(const XMember& m, int depth) const
+    bool ElementReadsValue(const XMember& m, int depth)
     {
         if (m.prim != XPrim::None)
             return true;
         if (depth >= kMaxMemberDepth)
             return false;
-        auto tmpl = templates_.Find(m.typeName);
+        auto tmpl = FindTemplate(m.typeName);
         if (!tmpl)
             return false;
         for (const XMember& sub : tmpl->members) {
@@ -320,7 +423,7 @@
             std::size_t start = object.data.size();
             std::shared_ptr<const XTemplate> sub;
             if (m.prim == XPrim::None) {
-                sub = templates_.Find(m.typeName);
+                sub = FindTemplate(m.typeName);
                 if (!sub)
                     return DXFILEERR_NOTEMPLATE;
             }
@@ -424,9 +527,13 @@
         return DXFILE_OK;
     }
 
-    const XTokenList& list_;
     XTemplateSet& templates_;
-    std::size_t pos_ = 0;
+    // What the search ahead found. Kept apart from the caller's set, which gets a template only
+    // when the parse reaches its declaration.
+    XTemplateSet later_;
+    bool searched_ = false;
+    // Where the current top-level object begins: a search has to start outside all braces.
+    std::size_t objectStart_ = 0;
 };
 
 bool Is(const char* p, const char* text) { return std::memcmp(p, text, 4) == 0; }
